Each time a hidden-letter game (21, 23, 24 or 67) starts, the whole bank is shuffled afresh, with no regard to what the player has just been through. Someone who plays the same game again can therefore open on a puzzle they finished a minute ago, while others from the bank have not come up yet. When a hidden-letter game starts, the puzzles that the most recent hidden-letter run got past should come after all the others, still in random order. The puzzle left unfinished may come up again at any point, and a first run should be dealt as it is today.

`startHiddenAnswers` sets `root.current` to 0, replaces `root.jokes` with a new copy of the bank and sorts it with `randomSort`, a comparator that answers at random. Nothing from the previous run survives those statements. The new order is independent of the old one, so a puzzle the player has just finished is as welcome at index 0 as one that has not come up at all. With a short run out of a longer bank, that makes repeats on a replay quite likely.

The information needed to avoid this is already on the root when the frame is entered. The games read `jokes[current]`, so at the next start `jokes` still holds the last dealt order and `current` tells how far the player came. The entries before `current` are the ones the run got past. I only have to read them before the function overwrites both fields. This rests on the games advancing `current` as puzzles are finished, which is what an index into `jokes` implies, but it still has to be checked in the game clips.

I considered remembering the played puzzles in a field of their own, or in a store, so that several runs back would count. That needs a new member on `MainTimeline` or a new stored key, which is a lot for a comfort feature. I also considered continuing the old order from `current` instead of shuffling again. Then a player who leaves on the first puzzle would meet the identical sequence next time, and today's fresh shuffle would be lost. Keeping the shuffle and then moving the played entries to the back changes the least.

The move has to be stable, so that both the fresh puzzles and the played ones keep the random order the shuffle gave them. `std::stable_partition` over the array's items does exactly that. It runs after the sort, so `randomSort` is called just as it is now, and the result is still a permutation of the bank: no puzzle is dropped, and a player who goes through all the fresh ones simply reaches the older ones.

Take a bank of A, B, C and D, where the last run was dealt C, A, D, B and ended with `current` at 2. Suppose the new shuffle gives A, D, C, B. At present the player starts with A, which they have just finished. With the change, C and A count as played, so the order becomes D, B, A, C. D, the puzzle that was on screen when the player left, is not counted, because they never got past it. If `current` had been 0, the order would stay A, D, C, B.

Entries have to be compared by content, because each start gets new values from `HiddenAnswerBanks::make`, and a riddle is a new two-element array each time. Comparing references would never match for game 67. I therefore compare text: the string itself, or for a riddle its answer and riddle joined, so that two riddles with the same answer stay distinct.

Before the first run `current` is NaN and `jokes` is undefined, so the condition is written as `!(root.current > 0)`, which also catches NaN, and the played set is empty. An index past the end is clamped to the array length. If the whole bank was played, the partition moves nothing and the plain shuffle stands. The four games share `jokes`, so after switching from one bank to another the old texts normally match nothing. If a word stands in both the animals and the countries, it moves back too, which is harmless.

A test should set `jokes` and `current` by way of a first start, enter the same frame again, and check that the entries before the old `current` fill the tail of the new array. It should also check that the array holds the same entries as the bank, that `current` is 0 again, and that game 67 behaves the same with its pairs. A case with `current` left at 0 pins down that an unfinished first puzzle is not held back.

@@ -2,7 +2,13 @@
 // and hands the game what it takes from the root. The instances a frame addresses belong to the game on that
 // frame; a game that has not been built yet is not there, so every such access is skipped when the instance
 // is missing. Leaving a game frame drops its challenge poll: every root frame script first calls
-// dropChallengeTimers (see the constructor).
+// dropChallengeTimers (see the constructor). The frames of the hidden-letter games also deal the puzzles, those
+// of the last run behind the others.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "runtime/store/SharedObject.h"
 #include "runtime/value/Array.h"
 #include "shell/HiddenAnswerBanks.h"
@@ -15,6 +21,12 @@
 
 using Bank = HiddenAnswerBanks::Bank;
 
+// What tells two puzzles of the banks apart: the text, for a riddle its answer and riddle together. Every
+// start gets new arrays, so the pairs cannot be compared as references.
+std::string puzzleText(const Value& puzzle) {
+    return puzzle.isArray() ? puzzle.asArray()->join("\n") : puzzle.toString();
+}
+
 // The challenge poll watches a score field of the game; without the game there is nothing to watch.
 void armChallenge(MainTimeline& root, const Value& scoreField) {
     if (!scoreField.isNullish()) root.initChallenge(scoreField);
@@ -28,12 +40,35 @@
     if (auto btn = root.getChildByName("btnMute")) btn->setVisible(false);
 }
 
-// The hidden-letter games read `jokes[current]`: a fresh copy of the bank, shuffled, from the first entry.
+// The puzzles the last hidden-letter run got past: the entries of `jokes` before `current`. The puzzle the
+// player left unfinished is not among them.
+std::set<std::string> playedPuzzles(const MainTimeline& root) {
+    std::set<std::string> played;
+    // Before the first run `current` is NaN and `jokes` undefined.
+    if (!(root.current > 0) || !root.jokes.isArray()) return played;
+    const rt::ArrayPtr last = root.jokes.asArray();
+    const double count = std::min(root.current, static_cast<double>(last->length()));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) played.insert(puzzleText(last->at(i)));
+    return played;
+}
+
+// Moves the played puzzles behind the others; both parts keep their shuffled order.
+void putPlayedLast(rt::Array& puzzles, const std::set<std::string>& played) {
+    if (played.empty()) return;
+    auto& items = puzzles.items();
+    std::stable_partition(items.begin(), items.end(),
+                          [&played](const Value& puzzle) { return played.count(puzzleText(puzzle)) == 0; });
+}
+
+// The hidden-letter games read `jokes[current]`: a fresh copy of the bank, shuffled, with the puzzles of the
+// last run at the back, from the first entry.
 void startHiddenAnswers(MainTimeline& root, Bank bank, const char* gameClip) {
+    const std::set<std::string> played = playedPuzzles(root);  // read before both fields start anew
     root.current = 0;
     root.jokes = HiddenAnswerBanks::make(bank);
     // The tolerant sort: a comparator answering at random still gives a permutation.
     root.jokes.asArray()->sort([&root](const Value& a, const Value& b) { return root.randomSort(a, b); });
+    putPlayedLast(*root.jokes.asArray(), played);
     root.get(gameClip).call("gotoAndStop", {Value(MainTimeline::kHiddenAnswersStart)});
 }
 
@@ -111,7 +146,7 @@
         break;
     }
 
-    // The hidden-letter games take their puzzles from the root.
+    // The hidden-letter games take their puzzles from the root; a replay opens with those not just played.
     case 21: case 23: case 24: case 67:
         gameMode = game;
         score = 0;
